The act tests cannot tell when a composite or the handler begins the acts it holds. ProbeAct counts starts, stops and updates, but a call to begin leaves no trace on it, so a sequence that began its children together, or too early, could slip past the probe.

Please cover beginning as its own event: for a sequence, including the hand-over to the next child, a second run and one sequence inside another; for a spawn, along with starting, stopping and deleting its children; and for an act removed from a running handler and run again. The existing checks should stay as they are.

ProbeAct is the act whose end a test controls, and it is also the natural witness for what a composite does to its children. It keeps starts, stops and updates, yet its begin override has an empty body. A composite could call begin on a probe once, twice or not at all, and the probe would look the same afterwards.

That matters because start and begin are different events in this design. BaseAct describes begin as the call that begins or restarts the act's work, while SequenceAct starts and stops its whole list at once. For a sequence, start therefore says nothing about whose turn it is. Begin carries that information, and begin is the event the probe ignores.

The weakness shows in StartingASequenceStartsAllChildrenAtOnce. It holds two probes, a and b, and after sequence.start() it expects starts to be 1 on both. Then it calls sequence.begin() and goes straight on to an update. Suppose a faulty sequence began both children at that point but still updated the current one alone. Under the present lines, the second probe would stay without updates, as the comment there expects, and nothing on it would reveal the early begin.

The smallest remedy is a begins counter next to starts, raised in ProbeAct::begin. I prefer this to a new probe type or to a CustomAct with an onBegin callable in each test, because the probe already has the counters that the new one has to be compared with. The override must still never finish the act, so the comment above it keeps that statement and only stops claiming that the body is empty. The comment on the struct should name all the events it counts as well.

With the counter in place, the existing sequence test can state the distinction directly. After start, both probes have starts at 1 and begins at 0. After sequence.begin(), a->begins is 1 and b->begins is 0. The faulty sequence described above would give 1 for b->begins and fail there, before any update runs. I only insert checks between the existing ones, so none of them is weakened.

The next thing to pin down is the hand-over. SequenceAct promises that the next act begins inside the step in which the last ended. I want a case with a, then a SimpleAct, then b, where the call records b->begins at the moment it runs. This shows both that the call happened and that it came before b was begun, which a count taken after the update could not show.

With a set to finish on its update, the first update should leave the record as {0}, b->begins at 1 and b->updates at 0. The zero is deliberate: b is begun in that update, and its own updates start with the following one. When b is then told to finish, the second update brings b->updates to 1 and the harness to one finish. An implementation that updated b in the same pass would fail the check for zero.

A second run belongs in the same case, because that is where a stale position would show. I run the sequence through the harness again instead of calling begin alone, since onFinished is documented as installed right before beginning, and the test should not depend on the callback surviving a finish. After the second run begins, a->begins is 2 while b->begins is still 1. The next update finishes a again, so the record becomes {0, 1} and b->begins becomes 2.

Nesting deserves its own case, because there the inner sequence's finish has to drive the outer one. I use inner with first and last, followed by after in the outer sequence. When first finishes, last must be begun and after must not, since the inner sequence is still busy. When last finishes, the inner sequence reports ActState::Finished and after is begun within that same outer update, still with no update of its own.

For a spawn the expectation differs: its children run side by side, so spawn.begin() must begin all of them. A test parallel to the sequence one makes the contrast clear. After start, both probes show one start and no begin; after begin, both show one begin. One stop of the spawn should stop each child once. A null entry among the arguments is left out by the constructor, so passing one also shows that it disturbs neither child.

The spawn takes ownership of its children, so I let the probes share a deletion counter and place the spawn in an inner scope. The counter is declared outside that scope because ~ProbeAct writes through the pointer, and after the scope it must read 2. I leave a second run of a spawn out: how its finished flags are reset is a separate question that still has to be checked, and this test does not need it.

The handler is the other runner that begins acts. runAct starts and begins an act, and removeAct stops a running one but keeps it until the handler goes. Two probes on one handler make removal observable. After the first is removed, it has one stop and is no longer running, and the next fixedUpdate leaves its updates at 0 while the other probe reaches 1. The second probe keeps the handler busy, so the case does not rest on what happens when the list runs empty.

Because the handler still owns the removed act, the test can legitimately pass it to runAct again. Its begins counter should then go from 1 to 2, and the following fixedUpdate should give it its first update. Running the same pointer twice also raises the question of double deletion. The handler keeps its owned acts in a set, so the deletion counter should be 2 for two probes once the handler is gone, not 3.

None of this needs anything beyond what the act and handler headers already declare, and no new include is necessary. The new probe member has a default initialiser, so constructing a ProbeAct with or without a deletion counter works as before. The handler case uses ActsHandlerFixture, so registrations in the EntityManager singleton do not carry over between tests. I keep the handler in an inner scope there too, so that it is destroyed before the last check reads the counter.

@@ -41,13 +41,14 @@
 	}
 };
 
-/// Counts how often the act was started, stopped and deleted.
+/// Counts how often the act was started, begun, updated, stopped and deleted.
 struct ProbeAct final : BaseAct
 {
 	// Optional counter that belongs to the test. The destructor writes through it, so it has to
 	// outlive the act and whatever owns the act.
 	int* deleted;
 	int starts = 0;
+	int begins = 0;
 	int stops = 0;
 	int updates = 0;
 	// While false the act runs on without end; once true, the next update counts itself and then
@@ -69,8 +70,8 @@
 		++stops;
 		return true;
 	}
-	// Left empty so that beginning never finishes the probe; only update can.
-	void begin() override {}
+	// Does no more than count, so that beginning never finishes the probe; only update can.
+	void begin() override { ++begins; }
 	void update(float) override
 	{
 		++updates;
@@ -149,7 +150,11 @@
 		sequence.start();
 		EXPECT_EQ(a->starts, 1);
 		EXPECT_EQ(b->starts, 1);
+		EXPECT_EQ(a->begins, 0) << "starting alone begins no child";
+		EXPECT_EQ(b->begins, 0);
 		sequence.begin();
+		EXPECT_EQ(a->begins, 1);
+		EXPECT_EQ(b->begins, 0) << "a started child still waits for its turn to begin";
 		// The first probe does not finish, so the sequence cannot move on and the second one stays
 		// without updates although it was started.
 		sequence.update(kStep);
@@ -160,6 +165,57 @@
 		EXPECT_EQ(b->stops, 1);
 	}
 	EXPECT_EQ(deleted, 2) << "a composite owns its children";
+}
+
+TEST(ActsSequence, NextChildBeginsInTheUpdateThatEndsTheOneBefore)
+{
+	auto* a = new ProbeAct();
+	auto* b = new ProbeAct();
+	// One entry per call: how often b had been begun by then.
+	std::vector<int> begunAtCall;
+	auto* call = new SimpleAct([&]() { begunAtCall.push_back(b->begins); });
+	SequenceAct sequence{a, call, b};
+	Harness harness;
+	harness.run(sequence);
+	a->finishOnUpdate = true;
+	sequence.update(kStep);
+	EXPECT_EQ(begunAtCall, (std::vector<int>{0})) << "the call between them runs before b begins";
+	EXPECT_EQ(b->begins, 1);
+	EXPECT_EQ(b->updates, 0) << "begun in this update, but updated only from the next one on";
+	b->finishOnUpdate = true;
+	sequence.update(kStep);
+	EXPECT_EQ(b->updates, 1);
+	EXPECT_EQ(harness.finished, 1);
+
+	// A second run begins the first child again and leaves the last one until its turn.
+	harness.run(sequence);
+	EXPECT_EQ(a->begins, 2);
+	EXPECT_EQ(b->begins, 1);
+	sequence.update(kStep);
+	EXPECT_EQ(begunAtCall, (std::vector<int>{0, 1}));
+	EXPECT_EQ(b->begins, 2);
+}
+
+TEST(ActsSequence, NestedSequenceHandsOverWhenItsLastChildEnds)
+{
+	auto* first = new ProbeAct();
+	auto* last = new ProbeAct();
+	auto* after = new ProbeAct();
+	auto* inner = new SequenceAct{first, last};
+	SequenceAct outer{inner, after};
+	Harness harness;
+	harness.run(outer);
+	EXPECT_EQ(first->begins, 1);
+	EXPECT_EQ(last->begins, 0);
+	first->finishOnUpdate = true;
+	outer.update(kStep);
+	EXPECT_EQ(last->begins, 1);
+	EXPECT_EQ(after->begins, 0) << "the inner sequence is not done yet";
+	last->finishOnUpdate = true;
+	outer.update(kStep);
+	EXPECT_EQ(inner->getState(), ActState::Finished);
+	EXPECT_EQ(after->begins, 1);
+	EXPECT_EQ(after->updates, 0);
 }
 
 TEST(ActsDelay, TickGetsDtExceptOnTheFinishingUpdateAndExcessIsDropped)
@@ -275,6 +331,28 @@
 	EXPECT_EQ(spawn.getState(), ActState::Finished);
 	EXPECT_EQ(conditionCalls, 3) << "a finished condition is not updated again";
 	EXPECT_EQ(delayTicks, 1) << "the delay ticked once before finishing and not on its finishing update";
+}
+
+TEST(ActsSpawn, StartsBeginsAndStopsAllChildrenTogether)
+{
+	int deleted = 0;
+	auto* a = new ProbeAct(&deleted);
+	auto* b = new ProbeAct(&deleted);
+	{
+		SpawnAct spawn{a, nullptr, b};
+		spawn.start();
+		EXPECT_EQ(a->starts, 1);
+		EXPECT_EQ(b->starts, 1);
+		EXPECT_EQ(a->begins, 0);
+		EXPECT_EQ(b->begins, 0);
+		spawn.begin();
+		EXPECT_EQ(a->begins, 1);
+		EXPECT_EQ(b->begins, 1) << "unlike a sequence, a spawn begins every child at once";
+		spawn.stop();
+		EXPECT_EQ(a->stops, 1);
+		EXPECT_EQ(b->stops, 1);
+	}
+	EXPECT_EQ(deleted, 2);
 }
 
 TEST(ActsSpawn, FinishedDelayChildKeepsBeingUpdatedUntilTheSpawnEnds)
@@ -408,6 +486,32 @@
 		EXPECT_EQ(probe->stops, 1);
 	}
 	EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(ActsHandlerFixture, RemovedActRestsUntilItIsRunAgain)
+{
+	int deleted = 0;
+	{
+		ActsHandler handler;
+		auto* removed = new ProbeAct(&deleted);
+		auto* kept = new ProbeAct(&deleted);
+		handler.runAct(removed);
+		handler.runAct(kept);
+		EXPECT_EQ(removed->begins, 1);
+		handler.removeAct(removed);
+		EXPECT_EQ(removed->stops, 1);
+		EXPECT_FALSE(handler.isRunning(removed));
+		handler.fixedUpdate(kStep);
+		EXPECT_EQ(removed->updates, 0);
+		EXPECT_EQ(kept->updates, 1);
+
+		// The handler still owns the removed act, so the pointer is good for another run.
+		handler.runAct(removed);
+		EXPECT_EQ(removed->begins, 2);
+		handler.fixedUpdate(kStep);
+		EXPECT_EQ(removed->updates, 1);
+	}
+	EXPECT_EQ(deleted, 2) << "an act run twice is still deleted once";
 }
 
 TEST_F(ActsHandlerFixture, ActsAddedOrRemovedDuringTheWalk)
